The keyboard reader tests leave several promises of the desktop key state unchecked. The comment that a repeat while a key is held does not count as a press has no check that would fail if it did. Nothing covers a reader made while a key is held, a reader that first reads after a long press ends, a key used again after the focus left, or taps published on one thread while another polls. A mistake there would give players phantom or lost key presses. Please cover these cases, keeping every existing check.

The contract of the desktop key state is that a key reads as down if it is down now or was pressed since this reader's last read. Each reader keeps its own count of the presses it has seen. Most of the risk therefore lies in what counts as a press and in when a reader last looked, so the tests have to place their reads carefully between the events. Some of the present ones do not.

The clearest case is the key repeat. The held-keys test publishes 0x2C down twice, reads {0x2C, 0xC8} twice, lets 0x2C go and expects {0xC8}. Suppose publishDesktopKey wrongly counted every down event. The count for 0x2C would be 2 before the first read, that read would record 2 as seen, and after the release the count would still be 2. The reader would report only 0xC8, and the test would pass with the mistake in place.

The comment that says "a repeat while held does not add one" has the same problem. The lines under it publish 0x1E down twice and then call releaseDesktopKeys, with no read between the two down events. Whether the count rises by one or by two, the next read sees a changed count and shows the key once. The statement is right as a description of the contract, but that sequence cannot prove it.

The repeat has to come after a read and before the release. I put one more publishDesktopKey(0x2C, true) just ahead of the release in the held-keys test. With a wrong count, the reader has seen 2, the count becomes 3, and the read after the release gives {0x2C, 0xC8} instead of {0xC8}, so the check fails. With repeats ignored, the count stays at 1, the reader has seen 1, and the result is {0xC8} as expected. The existing expectation does the work, and only the events before it change.

That mistake would matter to a player. A person holds a key, a poll sees it, the key repeats and is then let go. The next poll would show the key as down once more although it is already up.

The next gap is the reader's own history. In the tap test, the reader called late is made after the tap is over and reads nothing, while the comment above it says the reader did not miss the tap. That wording can be taken to mean that late should see it, so I reword it to say that the tap was over before the reader was made. The opposite situation has no check beside it: a reader made while a key is still held must see it down, because the key is down now, whatever count the reader started from.

I cover that together with a long press seen by readers at different paces. With 0x1E held, polling and late both read {0x1E}, and after the release both read nothing, because they have already seen that press. The reader called slow does not read until the release is over, so for it the same press is a tap: it reads {0x1E} once and then nothing. Putting the three readers in one test shows that the answer depends on each reader's last read and that one reader does not use up a press for another.

Focus loss needs its own sequence. When the windows lose the focus, releaseDesktopKeys lets every key go, but the key's own release may still arrive afterwards. In the new test 0x1E is pressed and read, everything is let go, and then publishDesktopKey(0x1E, false) arrives, after which the reader must see nothing. Two taps of 0x1E follow, and they must read as {0x1E} once and then as nothing. This guards against an implementation that takes the late release for a press, because the read after it would then show the key down once more although nothing was pressed.

The key state is also documented as safe to use from any thread, and the dialog backend and the keyboard device probably do run on different threads. I want a check whose result does not depend on timing. Counting how often a key shows would not work, because a read that falls between a press and its release shows the key legitimately, and several reads may do so. What must hold for any interleaving is that each tapped key shows at least once and that no other key shows.

So one thread taps each mapped code once while the test thread polls and collects what it sees, and the collected set must equal the set of tapped codes. Tapping each code only once is deliberate, since with repeated rounds a tap lost in one round could be hidden by a later one. The polling loop loads the done flag before it reads, not after, so the last read always starts when all the taps are over. If the flag were loaded after the read, the final taps could fall between the two and the test would fail for no good reason.

This test has a limit. The tapping thread can finish before the first poll, and then the run shows only that taps cross from one thread to the other. It is still correct in that case, and a run under a thread sanitizer would get more from it. I prefer that to sleeps or a lock-step handshake, which would slow the test or remove the overlap it is meant to allow.

The codes come from keyCodeOfLinuxKey over the Linux key range, gathered in a small helper, so the test uses codes that real keys produce and needs no second hand-written list. A std::set suits both sides of the comparison because order and repetition do not matter there. A tap helper in the fixture keeps a press and its release together, and the existing 0x2D tap uses it with the same two calls.

Finally, the focus sequence at the end of the tap test becomes a test of its own with a fresh reader, so a failure there names the right behaviour. Its events stay the same, and its comment now claims only what they can show: the repeating key reads down once. The new expectations rest on the documented contract and on the repeat rule the tests already state, so they need nothing from the key state beyond what it already promises.

@@ -1,5 +1,6 @@
 // The keys the desktop toolkit's windows hear: Linux key codes to keyboard-state codes, and
-// what readers polling at their own pace see of presses, taps and let-go keys.
+// what readers polling at their own pace, on any thread, see of presses, key repeats, taps and
+// let-go keys.
 
 #include "platform/input/DesktopKeyboard.h"
 
@@ -8,13 +9,26 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using dinput::DesktopKeyReader;
+
+// The keyboard state codes that Linux keys have.
+std::set<int> mappedCodes() {
+  std::set<int> codes;
+  for (uint32_t key = 1; key <= KEY_MAX; ++key) {
+    const uint8_t code = dinput::keyCodeOfLinuxKey(key);
+    if (code != 0) codes.insert(code);
+  }
+  return codes;
+}
 
 TEST(DesktopKeyboard, LinuxKeysBecomeKeyboardStateCodes) {
   struct Case {
@@ -63,6 +77,11 @@
  protected:
   void SetUp() override { dinput::releaseDesktopKeys(); }
   void TearDown() override { dinput::releaseDesktopKeys(); }
+  // A key pressed and let go at once.
+  static void tap(int code) {
+    dinput::publishDesktopKey(static_cast<uint8_t>(code), true);
+    dinput::publishDesktopKey(static_cast<uint8_t>(code), false);
+  }
   // The codes the reader sees down.
   static std::vector<int> down(DesktopKeyReader& reader) {
     uint8_t keys[256];
@@ -85,6 +104,8 @@
   dinput::publishDesktopKey(0x2C, true);  // the key repeats while held
   EXPECT_EQ(down(reader), (std::vector<int>{0x2C, 0xC8}));
   EXPECT_EQ(down(reader), (std::vector<int>{0x2C, 0xC8}));
+  // A repeat after the read is no new press: letting the key go now does not show as a tap.
+  dinput::publishDesktopKey(0x2C, true);
   dinput::publishDesktopKey(0x2C, false);
   EXPECT_EQ(down(reader), std::vector<int>{0xC8});
   // The windows lost the focus: whatever was held is let go.
@@ -98,15 +119,68 @@
 TEST_F(DesktopKeyReaderTest, ATapBetweenTwoReadsIsSeenOnceByEachReader) {
   DesktopKeyReader polling;
   DesktopKeyReader other;
-  dinput::publishDesktopKey(0x2D, true);
-  dinput::publishDesktopKey(0x2D, false);
-  // A reader made after the tap did not miss it.
+  tap(0x2D);
+  // The tap was over before this reader was made: it does not see it.
   DesktopKeyReader late;
   EXPECT_EQ(down(polling), std::vector<int>{0x2D});
   EXPECT_EQ(down(polling), std::vector<int>{});
   EXPECT_EQ(down(other), std::vector<int>{0x2D});
   EXPECT_EQ(down(late), std::vector<int>{});
-  // A tap of a key let go by the focus leaving counts too; a repeat while held does not add one.
+}
+
+TEST_F(DesktopKeyReaderTest, ALongPressIsATapToAReaderThatDidNotReadMeanwhile) {
+  DesktopKeyReader polling;
+  DesktopKeyReader slow;
+  dinput::publishDesktopKey(0x1E, true);
+  // Made while the key is held, a reader sees it down too.
+  DesktopKeyReader late;
+  EXPECT_EQ(down(polling), std::vector<int>{0x1E});
+  EXPECT_EQ(down(late), std::vector<int>{0x1E});
+  dinput::publishDesktopKey(0x1E, false);
+  EXPECT_EQ(down(polling), std::vector<int>{});
+  EXPECT_EQ(down(late), std::vector<int>{});
+  EXPECT_EQ(down(slow), std::vector<int>{0x1E});
+  EXPECT_EQ(down(slow), std::vector<int>{});
+}
+
+TEST_F(DesktopKeyReaderTest, AKeyUsedAgainAfterTheFocusLeftIsPressedAnew) {
+  DesktopKeyReader reader;
+  dinput::publishDesktopKey(0x1E, true);
+  EXPECT_EQ(down(reader), std::vector<int>{0x1E});
+  dinput::releaseDesktopKeys();
+  // The key's own release may still arrive; it is no press.
+  dinput::publishDesktopKey(0x1E, false);
+  EXPECT_EQ(down(reader), std::vector<int>{});
+  // Two taps between two reads show once.
+  tap(0x1E);
+  tap(0x1E);
+  EXPECT_EQ(down(reader), std::vector<int>{0x1E});
+  EXPECT_EQ(down(reader), std::vector<int>{});
+}
+
+TEST_F(DesktopKeyReaderTest, NoTapIsLostToAReaderOnAnotherThread) {
+  const std::set<int> codes = mappedCodes();
+  DesktopKeyReader reader;
+  std::atomic<bool> done{false};
+  std::thread windows([&] {
+    for (const int code : codes) tap(code);
+    done = true;
+  });
+  // Wherever the reads fall among the taps, each tapped key shows and no other does. The flag is
+  // loaded before the read, so the last read comes after every tap.
+  std::set<int> seen;
+  bool last = false;
+  while (!last) {
+    last = done;
+    for (const int code : down(reader)) seen.insert(code);
+  }
+  windows.join();
+  EXPECT_EQ(seen, codes);
+}
+
+TEST_F(DesktopKeyReaderTest, AKeyLetGoByTheFocusLeavingIsATapToo) {
+  DesktopKeyReader polling;
+  // Pressed, repeating and let go between two reads, the key reads down once.
   dinput::publishDesktopKey(0x1E, true);
   dinput::publishDesktopKey(0x1E, true);
   dinput::releaseDesktopKeys();
